The tests that follow the locate signal can pass although the signal went to the wrong unit. They look at a few chosen units and leave the rest of the fleet unchecked. A unit that is not on the ring looks the same as one nobody has written to, and selecting a device that has no table row goes unnoticed. The check for an empty device list watches one ring, though units on both are selected. Please make these tests fail whenever a unit outside the selection is signalled, including after a refill that replaced the selected devices.

The locate button writes the `stblsu` register of the selected devices, and the point of these tests is that exactly those devices get it. The present checks ask the simulator for one unit at a time through `simValue`, so each test proves something only about the units it names. Any unit it does not name may hold any value.

In `locateSwitchesTheSignalOfTheSelection` the selection is unit 2 of ring A and unit 1 of ring B. After the click the test reads those two units and unit 1 of ring A as the unselected one. Suppose the window also wrote 1 to unit 3 of ring A. The three reads still give 1, 1 and `kUnset`, so the test passes. After the reset it reads just the two selected units, so a 0 written to any other unit is missed as well.

`anAbortedRefillLeavesEveryRowOnItsOwnDevice` has a similar gap. It checks that unit 2 of ring A holds 1 and that both units of ring B and unit 1 of ring A are untouched, but it never asks about unit 3 of ring A. This is the test about rows pointing at the wrong device, so a neighbouring unit is just the sort of place where a misdirected signal could land.

The helper adds a second weakness. When `simValue` finds no unit with the given address it returns -1, which is also the value of `kUnset`. A call such as `simValue(1, 7, "stblsu")` on a ring of two units therefore satisfies a comparison with `kUnset`, although there is no unit 7 to be left alone. A mistyped unit in a negative check is a check that cannot fail.

I could give the missing unit its own return value, and that would cure the last point. It would leave the main one, though, because each test would still have to list by hand every unit it expects to be untouched. I prefer to turn the question round: `writtenUnits` walks both rings and returns every unit whose register has been written, together with its value. One comparison with the expected list then covers the selected and the unselected units, and no test can ask about a unit that does not exist.

With that helper the example above comes out differently. A stray write to unit 3 of ring A gives a list of three entries, ending in `#2=1`, `#3=1` and `#1=1`, against the two that are expected, and the comparison fails. In the correct case the list holds unit 2 of ring A and unit 1 of ring B, both with 1, and after the reset the same two units with 0. Because the value is part of the entry, a register that was reset to 0 stays distinct from one that nobody wrote, which is simply absent.

The helper still uses -1 internally as the default for an absent register, so a unit that really held -1 would be left out. The locate signal takes 1 and 0 in these tests, so this does not matter here, and I note the assumption beside the constant. I also sort the list, so that the comparison depends on which units were written and not on the order in which the simulator dumps them. The ring addresses come from `kRingA` and `kRingB` by index, as `init` lists them.

`select` is the other helper that hides mistakes. It marks the rows that match and passes over a requested device that has no row, leaving it to the caller to notice. I let it erase each device it finds from its own copy of the list, so that whatever remains after the loop is missing, and the failure names those devices. Erasing is safe because the vector is taken by value and the iterator is not used again afterwards. A count of selected rows would also reveal a shortfall, but it would not say which device was absent.

A failing `QVERIFY2` inside a helper returns from the helper only. The calling test is marked as failed but runs on, and I say so in the comment above `select`. I leave it at that, since the purpose is that the mistake cannot pass quietly, and the later checks in the test may fail as well without doing harm.

The part with an explicit empty vector drains and counts the requests of ring 0 alone, while the table still has one row selected on each ring. If `doLocate` fell back to the selection for ring B only, the count on ring 0 would stay at zero. The log of ring 1 has to be emptied first, because the earlier clicks wrote to its unit 1 and those requests would otherwise be counted. Then both counts must be zero, and the list of written units must still show the two zeros.

Before the first locate click I also compare the list with an empty one, in the locate test and in the aborted refill test. Without it, a signal set by the load or by the refill would look like the work of the button. In `aRefillKeepsTheSelectionOfTheDevicesStillKnown` the selection is so far checked by uid, by the counter and by the reboot button being enabled, but nothing acts on it. Clicking locate there shows that the signal arrives at unit 3 of ring A and at unit 1 of ring B, whose device object the reload has replaced.

All of this should hold with the program as it is: the units of a test ring are set up alike, and the ones checked so far read as unset. The old comparisons are all contained in the new lists, so nothing that is pinned down today is lost. Once the two tests use the list, `simValue` has no purpose left, and I replace it so that the ambiguous -1 does not return in a later test.

@@ -143,7 +143,8 @@
     QCOMPARE(window_->deviceManager().devices().size(), size_t{5});
   }
 
-  // Selects the table rows of these (ip, unit) devices.
+  // Selects the table rows of these (ip, unit) devices. A device without a row fails the calling
+  // test, which goes on all the same: the check returns from this helper only.
   void select(std::vector<std::pair<QString, int>> devices) {
     auto* table = w<QTableWidget>("device_table");
     // Needed because the select call below adds to the selection; without it rows from an earlier
@@ -153,27 +154,38 @@
       // Column 2 holds the address and column 3 the unit. The unit is read as a number, so it
       // compares with the int in the key.
       const std::pair<QString, int> key{table->item(row, 2)->text(), table->item(row, 3)->data(Qt::DisplayRole).toInt()};
-      if (std::find(devices.begin(), devices.end(), key) != devices.end()) {
-        // One index is enough, as the Rows flag widens it to the full row. A device that is not in
-        // the table is passed over silently, so callers check the counter or the effect.
+      const auto wanted = std::find(devices.begin(), devices.end(), key);
+      if (wanted != devices.end()) {
+        // One index is enough, as the Rows flag widens it to the full row.
         table->selectionModel()->select(table->model()->index(row, 1),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The devices still listed after the loop are those that no row stands for.
+        devices.erase(wanted);
       }
     }
-  }
-
-  // A register's value in the simulator; kUnset for one nothing has written.
-  static constexpr int64_t kUnset = -1;
-  // Ring 0 is kRingA and ring 1 is kRingB, the order in which init lists them. The value comes
-  // from the simulator's own state, so it shows what reached the device and not what the window
-  // believes.
-  int64_t simValue(size_t ring, int unit, const char* mnemonic) {
+    QStringList missing;
+    for (const auto& [ip, unit] : devices) missing << ip + "#" + QString::number(unit);
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the table: " + missing.join(", ")));
+  }
+
+  // Every unit of both rings whose register has been written, as "ip#unit=value", sorted. The
+  // values come from the simulator's own state, so they show what reached the devices and not what
+  // the window believes. Comparing the whole list also catches a write to a unit that the test
+  // does not name.
+  QStringList writtenUnits(const char* mnemonic) {
+    constexpr int64_t kUnset = -1;  // no register asked for here holds a negative value
+    const char* const ips[] = {kRingA, kRingB};  // the order in which init lists them
     const auto state = simulator_->dump();
-    for (const auto& entry : state["interfaces"][ring]["ring"]) {
-      if (entry["address"] == unit) return entry["registers"].value(mnemonic, kUnset);
+    QStringList units;
+    for (size_t ring = 0; ring < std::size(ips); ++ring) {
+      for (const auto& entry : state["interfaces"][ring]["ring"]) {
+        const int64_t value = entry["registers"].value(mnemonic, kUnset);
+        if (value == kUnset) continue;
+        units << QString(ips[ring]) + "#" + QString::number(entry.value("address", 0)) + "=" + QString::number(value);
+      }
     }
-    // A unit that is not on the ring gives the same value as a register nobody has written.
-    return -1;
+    units.sort();
+    return units;
   }
 
   // Register reads and writes (not scans) the simulator took since the last call.
@@ -402,25 +414,28 @@
     ModalAnswers modals;
     loadFleet();
     select({{kRingA, 2}, {kRingB, 1}});
+    // Nothing is signalled yet, so what follows is the work of the button.
+    QCOMPARE(writtenUnits("stblsu"), QStringList());
     w<QPushButton>("b_list_locate")->click();
     // Checked in the simulator, so the write must have reached exactly the two chosen units.
-    QCOMPARE(simValue(0, 2, "stblsu"), int64_t{1});
-    QCOMPARE(simValue(1, 1, "stblsu"), int64_t{1});
-    QCOMPARE(simValue(0, 1, "stblsu"), kUnset);  // not selected
+    QCOMPARE(writtenUnits("stblsu"), QStringList({QString(kRingA) + "#2=1", QString(kRingB) + "#1=1"}));
     QCOMPARE(w<QPushButton>("b_list_locate")->text(), QString("Locate selection"));
 
     w<QPushButton>("b_list_locate_reset")->click();
-    // 0 and not kUnset: the reset writes the register, it does not merely leave it alone.
-    QCOMPARE(simValue(0, 2, "stblsu"), int64_t{0});
-    QCOMPARE(simValue(1, 1, "stblsu"), int64_t{0});
+    // The reset writes 0 to the two units and does not touch the register of the others.
+    const QStringList switchedOff({QString(kRingA) + "#2=0", QString(kRingB) + "#1=0"});
+    QCOMPARE(writtenUnits("stblsu"), switchedOff);
     QCOMPARE(w<QPushButton>("b_list_locate_reset")->text(), QString("Deactivate locate"));
 
     // Nothing selected: nothing is written.
     registerRequests(0);
-    // Two rows are still selected in the table. An explicit empty vector must not fall back to
-    // that selection.
+    registerRequests(1);
+    // Two rows, one of each ring, are still selected in the table. An explicit empty vector must
+    // not fall back to that selection on either ring.
     window_->doLocate(std::vector<dedar::DevicePtr>{});
     QCOMPARE(registerRequests(0, 1478), size_t{0});
+    QCOMPARE(registerRequests(1, 1478), size_t{0});
+    QCOMPARE(writtenUnits("stblsu"), switchedOff);
     QVERIFY(modals.seen().isEmpty());
   }
 
@@ -536,12 +551,11 @@
     QCOMPARE(selection.size(), size_t{1});
     QCOMPARE(selection[0]->getUid().value_or(""), std::string(kRingA) + "#2");
     QVERIFY(w<QWidget>("b_list_locate")->isEnabled());
+    QCOMPARE(writtenUnits("stblsu"), QStringList());
     w<QPushButton>("b_list_locate")->click();
-    QCOMPARE(simValue(0, 2, "stblsu"), int64_t{1});
     // A selection kept by row would now point elsewhere: A2 moved from index 3 to 1, and index 3
-    // is B1. The signal must therefore be untouched on B1, B2 and A1.
-    for (int unit : {1, 2}) QCOMPARE(simValue(1, unit, "stblsu"), kUnset);
-    QCOMPARE(simValue(0, 1, "stblsu"), kUnset);
+    // is B1. The signal must therefore be on A2 and untouched on the four other units.
+    QCOMPARE(writtenUnits("stblsu"), QStringList{QString(kRingA) + "#2=1"});
     QVERIFY(modals.seen().isEmpty());
   }
 
@@ -564,6 +578,10 @@
     QCOMPARE(uids, (std::set<std::string>{std::string(kRingA) + "#3", std::string(kRingB) + "#1"}));
     QCOMPARE(w<QLabel>("l_counter")->text(), QString("2 device(s) selected\nTotal: 5"));
     QVERIFY(w<QWidget>("b_list_reboot")->isEnabled());
+    // A task on the kept selection reaches these two units and no other, B1 through the device
+    // that replaced the one selected.
+    w<QPushButton>("b_list_locate")->click();
+    QCOMPARE(writtenUnits("stblsu"), QStringList({QString(kRingA) + "#3=1", QString(kRingB) + "#1=1"}));
   }
 
   void reloadDuringALoadIsRefusedAndAnAbortKeepsTheFleet() {
